When a check in the EditRecorder run-edit tests fails, the output often says too little. A wrong number of graph handovers prints a bare count without the panel log, and an unexpected history entry prints only that a condition was false. A document without a graph, or a setup that added no tag, runs into undefined behaviour instead of a failure. An empty log also ends the test before the tags and hidden nodes are compared. Failures should say what was found, and nodes hidden before the edit should be reported as such. What passes today must still pass.

The checks in this test are sound, but several of them fail without saying much. `EXPECT_TRUE(document.content->history.empty())` can only print that an expression was false where true was expected. The count of "graph" entries prints two numbers, and the check on `document.panels.log.back()` prints one entry. None of them prints the list being judged, so whoever reads the failure has to add output and run the test again to learn what the edit did.

Take a run that leaves the log as graph, tags, graph. The present count check reports 2 against an expected 1, and the check on the last entry passes because that entry is "graph". The reader cannot tell whether the two handovers are adjacent or have a tags update between them, although that difference points to different causes. With the new lines the same failure also carries the text "the panels were given, in order: [graph, tags, graph]", which answers the question directly.

I could pass the log to GoogleTest's own container printer, but that printer stops after a fixed number of elements. The end of this log is exactly what matters, because the graph has to be the last entry. A small `joined` helper writes every entry instead. For the history I do use `::testing::PrintToString` on `document.entries()`, since I have no names for the action types here and the printer accepts any type. The number of entries is printed next to it, so the message stays useful even if a type comes out only as a raw value. The leading `::` is needed because `pelidor::testing` is also in scope through the using directives.

The `joined` helper also mends a flaw in the text that the tag comparison prints. `tagsText` decides whether to write a comma by comparing each element's value with the last element. For the elements D, A, D the first D equals the last one, so its comma is left out and the text reads "DA,D". That looks like a tag holding an element named DA. Deciding by position gives "D,A,D". A repeated element is not far-fetched, because the tag service documents that a new element repeated within one call is appended twice. For lists without repeats, such as the D and CImplementation of the comment's example, the text is the same as before.

`hiddenText` dereferences `content.graphViewModel` without looking at it. That member is an optional, and the graph service can remove the graph, so an edit that loses it would make the helper read through an empty optional. That is undefined behaviour, and a crash there would hide the other findings of the run. I return the text "(no graph)" in that case. It is neither empty nor a node path, so any comparison with an expected text fails and shows the reason in the ordinary output.

The setup that changes a stored flag calls `tags.front()`, which is undefined on an empty list. An `ASSERT_FALSE` before it turns a refused tag into a message. An assertion inside a lambda returns only from that lambda, however, so the loop would carry on with a half-prepared document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Ending it is right here, because nothing checked after a failed preparation would mean anything.

An empty log is different. Today `ASSERT_FALSE(document.panels.log.empty())` leaves the whole test body, which skips the tags and hidden-node comparisons as well as any later case in the loop. The assertion is there to protect the call to `back()`, but a branch protects it equally well. When the log is empty I record a failure with `ADD_FAILURE`, and otherwise I check the last entry. An empty log therefore still fails the test, and the count check fails with it, but the comparisons that follow run and show whether the edit did its work without telling the panels.

There is also a failure that can currently be blamed on the wrong step. If the preparation itself had hidden nodes, the comparison after the edit could pass without the edit doing anything, or could fail and point at the recorder. I therefore read the hidden nodes just before `c.edit` and expect an empty text. The comment in the setup already says that the graph does not follow the directly changed flag yet, so this expectation puts an existing assumption into a check. A case that makes no preparation should start with nothing hidden too, since the test document is built with a plain graph.

I keep that last check as an `EXPECT` and not an `ASSERT`. The edit can still run on such a document, and seeing the hidden nodes both before and after it tells more than stopping early. Its message says that the document was not free of hidden nodes before the edit, and for a document without a graph the printed value "(no graph)" names the reason.

No condition becomes weaker. The history must still be empty, the graph must still be handed over exactly once and as the last entry, and the expected texts of the cases stay as they are. The additional text is streamed onto the checks and is printed only when one fails. The log is read through a reference after `settle`, so a second handover that was still queued is counted as before.

I do not see a need for separate tests of the helpers. The existing cases already pass through `joined` for their tags and their hidden paths, so a mistake in the separators would show up in their expected texts wherever there is more than one element. What should be confirmed by hand is the wording: adding an entry to the log temporarily, and emptying the tag list in the setup, should each give a message that explains itself without opening the source.

@@ -18,20 +18,32 @@
 
 namespace {
 
+// Writes every part, with the separator between neighbours. The separator depends on the position
+// and not on the value, so repeated parts stay apart. Unlike the printer of the test library, it
+// does not cut off a long list, whose end may be what a failed check is about.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (auto part = parts.begin(); part != parts.end(); ++part)
+        text += (part == parts.begin() ? "" : separator) + *part;
+    return text;
+}
+
 // Writes each tag as its title, "+" if visible or "-" if hidden, and its elements in brackets. A
 // hidden tag Lib with two elements gives "Lib-[D,CImplementation]".
 std::string tagsText(const AnalysisContent& content) {
     std::string text;
     for (const auto& tag : content.tags) {
-        text += (text.empty() ? "" : " ") + tag->title + (tag->isVisible ? "+" : "-") + "[";
-        for (const auto& element : tag->taggedElements)
-            text += element + (element == tag->taggedElements.back() ? "" : ",");
-        text += "]";
+        text += (text.empty() ? "" : " ") + tag->title + (tag->isVisible ? "+" : "-") + "[" +
+                joined(tag->taggedElements, ",") + "]";
     }
     return text;
 }
 
 std::string hiddenText(const AnalysisContent& content) {
+    // No path reads like this, so a comparison fails and names the reason instead of reading
+    // through an empty optional.
+    if (!content.graphViewModel)
+        return "(no graph)";
     // The paths are sorted so that the expected text does not depend on the order of the nodes in
     // the graph.
     std::vector<std::string> hidden;
@@ -40,10 +52,7 @@
             hidden.push_back(node->id.fullPath);
     }
     std::sort(hidden.begin(), hidden.end());
-    std::string text;
-    for (const auto& path : hidden)
-        text += (text.empty() ? "" : " ") + path;
-    return text;
+    return joined(hidden, " ");
 }
 
 // The edits a run makes are not recorded, and the canvas gets the graph once, when the last of
@@ -68,6 +77,9 @@
              document.service->addTaggedElements({"A"}, "X", true);
              document.service->addTag("Y");
              document.service->addTaggedElements({"D"}, "Y", true);
+             // Without a tag, front() below would be undefined.
+             ASSERT_FALSE(document.content->tags.empty())
+                 << "the service added no tag, so there is none to hide";
              // Changes the stored flag directly, past the service, so the graph does not follow
              // yet. Only refreshTags() can then hide M/x.swift/A, while D under the visible tag Y
              // stays shown.
@@ -79,21 +91,36 @@
         SCOPED_TRACE(c.name);
         InteractionDocument document;
         document.attachPanels();
-        c.setup(document);
+        // A failed assertion leaves only the setup function, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(c.setup(document));
         // Adding tags through the service and attaching the panels may leave entries of their own.
         // Both records are emptied so that the checks below see only the edit under test.
         document.forgetHistory();
         document.panels.log.clear();
 
+        // Nodes hidden by the preparation must not be taken for the work of the edit.
+        EXPECT_EQ(hiddenText(*document.content), "")
+            << "the document was not free of hidden nodes before the edit";
+
         c.edit(document.service->editRecorder());
         document.settle();
-        EXPECT_TRUE(document.content->history.empty());
+        EXPECT_TRUE(document.content->history.empty())
+            << document.content->history.size() << " recorded, newest first, of the types "
+            << ::testing::PrintToString(document.entries());
+
+        const std::vector<std::string>& log = document.panels.log;
+        const std::string given = "the panels were given, in order: [" + joined(log, ", ") + "]";
         // Counted after settling, so a second handover that was still queued would be noticed.
         // That "graph" is also the last entry shows that the canvas gets it after all other panel
         // updates.
-        EXPECT_EQ(std::count(document.panels.log.begin(), document.panels.log.end(), "graph"), 1);
-        ASSERT_FALSE(document.panels.log.empty());
-        EXPECT_EQ(document.panels.log.back(), "graph");
+        EXPECT_EQ(std::count(log.begin(), log.end(), "graph"), 1) << given;
+        // An empty log fails without ending the test, so the tags and the hidden nodes are still
+        // compared.
+        if (log.empty()) {
+            ADD_FAILURE() << "the panels were given nothing after the edit";
+        } else {
+            EXPECT_EQ(log.back(), "graph") << given;
+        }
         EXPECT_EQ(tagsText(*document.content), c.tags);
         EXPECT_EQ(hiddenText(*document.content), c.hidden);
     }
